The uncached read tests mostly use `std::vector<char>`, although the reads also accept `std::string`, whose storage behaves differently. Failed reads, small-chunk reads and reads into a reused buffer are never checked with a string, and `FILE_buffer_to_disk_uncached` is never given a vector. The growth step and the choice to keep or give back the block in `file_uncached_read_sized` are not tested directly either. Please cover these cases, running the reused-buffer checks for both buffer types and reporting each type as its own test, so that a regression in one type cannot hide. Keep every existing check.

The uncached read is generic. `file_uncached_read_sized` is a template documented for any vector-like byte buffer, and `FILE_disk_to_buffer_uncached` has one overload for `std::vector<char>` and one for `std::string`. The tests do not reflect that. The failure test fills a `std::vector<char>` with ten `'z'` characters and checks that vector, the small-chunk test reads into a vector, and the reused-buffer test declares `std::vector<char> buf`. A string appears as a destination only in the round trip, where it starts as `"stale"`.

This matters because a string and a vector manage storage differently. The template calls `clear`, `capacity`, `swap`, `reserve`, `resize`, `data` and, when the block is not kept, `shrink_to_fit`. A default-constructed vector normally owns no block, while common strings keep short contents inside the object and report a non-zero capacity from the start. Code that is right for one type can therefore be wrong for the other, for instance if someone later replaces the swap with something tuned to vectors. The present tests would miss that in the reused-buffer path.

On the write side the gap is reversed. The failure cases for a missing folder, for `/dev/full` and for a link pass `std::string` temporaries, and the round trip writes from a string too. The vector overload of `FILE_buffer_to_disk_uncached` is declared beside the string one but is not called. In the round trip the vector `back` has already been compared with `data`, so I can write it to a second file and compare that file with `data` again. This costs two statements per size and needs no new input.

The third gap is in the arguments of `file_uncached_read_sized`. `file_uncached_read_reused` always passes the constant `file_uncached_grow_step` and `true` for `keep_block`. A test that goes through it never chooses a step and never sees the block given back after a failure. I want a test that calls the sized read directly with a small step and with both values of `keep_block`.

For the reused-buffer checks I want one body that serves both types, because a copy for strings would soon drift from the one for vectors. The existing assertions already build a `std::string` from `buf.begin()` and `buf.end()`, so they compile for either type. The only line that fixes the type is the declaration of `buf`. Turning the test body into a member function template with a `Buffer` parameter leaves every check as it is and makes that declaration `Buffer buf`.

I considered typed tests, which the test framework offers for this purpose. There the fixture becomes a class template, so inherited helpers such as `path` and `write` would have to be called through `this->`, which touches every line that calls one for no gain. A free function template would not work directly either, because those helpers are protected members of `files_test`. A small non-template fixture derived from `files_test`, with member templates, lets the body call the helpers as it does now. The derived class needs no setup of its own, since the folder for each test comes from its base.

The consequence is a change of test names. The framework ties a suite to one fixture class, so the reused-buffer test moves from the `files_test` suite to `files_uncached_buffer_test` and becomes two tests, one for each type. Anyone who filters on the old name has to use the new ones. I prefer separate tests to one test that calls the template twice, because a failure then names the buffer type by itself, and a fatal assertion for the vector does not stop the string from being checked.

For the growth test I use a step of 4096 bytes. A file of 1000 bytes read into an empty buffer makes the template reserve (1000 + 4095) / 4096 * 4096, which is 4096 bytes. A file of exactly 4096 bytes then needs no new block, because the template replaces the block only when the capacity is smaller than the size. A file of 4097 bytes does need one, and the same formula gives 8192. These three sizes pin both sides of the boundary.

I assert the capacity with at-least comparisons rather than equality, because `reserve` may give more than it is asked for. For the 4096-byte file the check compares `buf.data()` with the pointer taken after the first read, which is the direct statement that the block is reused. The 4097-byte file gets no pointer check: the old block is freed before the new one is reserved, so an allocator could legitimately hand back the same address.

Release is checked from the buffer that last held the 4097-byte file. A read of `missing.bin` with `keep_block` true must return the `ENOENT` code, leave the buffer empty and leave the capacity unchanged. The same read with `keep_block` false must also empty it, but the capacity must now be smaller. I do not ask for zero, since a string that stores short contents inside the object still reports a small capacity. `shrink_to_fit` is formally only a request, but the usual standard libraries honour it for an empty container, and giving the block back is what the header promises.

The error cases for strings follow the values already used for vectors. Today a vector of ten characters read from `missing` gives `0x40000002u` and ends empty, while nothing says what a ten-character string does. With the new checks a ten-character string gives the same code and must also end empty, and reading `folder` must give `0x40000015u` with the same result. The header states the emptying for both overloads, so this asks for nothing new from the program.

For a small chunk I call `file_uncached_read_sized` with a string, because `file_uncached_read` takes only a vector. The string starts as `"stale"`, so leftovers would show when the file is shorter than five bytes. A step of 1 keeps the reserved size equal to the file size whenever a new block is needed. With a chunk of 7 and a file of 38 bytes, for example, the string has to be filled by several transfers at the right offsets, and a dropped or repeated piece changes the comparison with `data`.

On the write side, a one-byte vector goes through the same three refusals as the strings: `0x40000002u` for the missing folder, `0x4000001Cu` for `/dev/full` and `0x4000003Eu` for the link. The link case sits before the existing check that `target` still reads `"keep"`, so that check now covers both overloads. All of this stays within the tests. The headers already declare everything needed, and the tests probably run only slightly longer, with the multi-megabyte files of the reused-buffer checks now written and read once for each type.

@@ -28,6 +28,9 @@
 		std::string back_s = "stale";
 		ASSERT_EQ(FILE_disk_to_buffer_uncached(path("f.bin"), back_s), 0u) << n;
 		EXPECT_EQ(back_s, data) << n;
+		// The same bytes written from a vector.
+		ASSERT_EQ(FILE_buffer_to_disk_uncached(path("v.bin"), back), 0u) << n;
+		EXPECT_EQ(read("v.bin"), data) << n;
 	}
 	struct stat st;
 	ASSERT_EQ(stat(path("f.bin").c_str(), &st), 0);
@@ -53,34 +56,57 @@
 			std::vector<char> back;
 			ASSERT_EQ(file_uncached_read(path("c.bin"), back, chunk), 0u);
 			EXPECT_EQ(std::string(back.begin(), back.end()), data) << chunk << "/" << n;
+			std::string back_s = "stale";
+			ASSERT_EQ(file_uncached_read_sized(path("c.bin"), back_s, chunk, 1, false), 0u);
+			EXPECT_EQ(back_s, data) << chunk << "/" << n;
 		}
 	}
 }
 
 TEST_F(files_test, uncached_failures)
 {
+	std::string text(10, 'z');
+	EXPECT_EQ(FILE_disk_to_buffer_uncached(path("missing"), text), 0x40000002u);
+	EXPECT_TRUE(text.empty());
 	std::vector<char> data(10, 'z');
 	EXPECT_EQ(FILE_disk_to_buffer_uncached(path("missing"), data), 0x40000002u);
 	EXPECT_TRUE(data.empty());
 	// A read failure after opening empties the buffer too.
 	mkdirs("folder");
+	text.assign(10, 'z');
+	EXPECT_EQ(FILE_disk_to_buffer_uncached(path("folder"), text), 0x40000015u);  // EISDIR
+	EXPECT_TRUE(text.empty());
 	data.assign(10, 'z');
 	EXPECT_EQ(FILE_disk_to_buffer_uncached(path("folder"), data), 0x40000015u);  // EISDIR
 	EXPECT_TRUE(data.empty());
 
 	EXPECT_EQ(FILE_buffer_to_disk_uncached(path("no/dir/f"), std::string("x")), 0x40000002u);
 	EXPECT_EQ(FILE_buffer_to_disk_uncached("/dev/full", std::string("x")), 0x4000001Cu);  // ENOSPC
+	const std::vector<char> bytes(1, 'x');
+	EXPECT_EQ(FILE_buffer_to_disk_uncached(path("no/dir/f"), bytes), 0x40000002u);
+	EXPECT_EQ(FILE_buffer_to_disk_uncached("/dev/full", bytes), 0x4000001Cu);  // ENOSPC
 
 	// Never written through a link: the file it points to stays as it was.
 	write("target", "keep");
 	link(path("target"), "link");
 	EXPECT_EQ(FILE_buffer_to_disk_uncached(path("link"), std::string("evil")), 0x4000003Eu);  // ELOOP
+	EXPECT_EQ(FILE_buffer_to_disk_uncached(path("link"), bytes), 0x4000003Eu);  // ELOOP
 	EXPECT_EQ(read("target"), "keep");
 }
 
+// What happens to the buffer's block, checked alike for each buffer type.
+class files_uncached_buffer_test : public files_test {
+protected:
+	template <class Buffer>
+	void check_reused();
+	template <class Buffer>
+	void check_grown_and_released();
+};
+
 // The scan reads file after file into one buffer: no stale bytes of a longer file, the block
 // kept for smaller files and for a little larger ones, and kept through a failure too.
-TEST_F(files_test, uncached_read_into_a_reused_buffer)
+template <class Buffer>
+void files_uncached_buffer_test::check_reused()
 {
 	const std::string big = pattern(3 << 20), bigger = pattern((3 << 20) + (1 << 19));
 	std::string small = pattern(1000);
@@ -90,7 +116,7 @@
 	write("small.bin", small);
 	write("empty.bin", "");
 
-	std::vector<char> buf;
+	Buffer buf;
 	ASSERT_EQ(file_uncached_read_reused(path("big.bin"), buf), 0u);
 	EXPECT_EQ(std::string(buf.begin(), buf.end()), big);
 	const size_t cap = buf.capacity();
@@ -119,3 +145,54 @@
 		EXPECT_EQ(buf.capacity(), cap) << c.rel;
 	}
 }
+
+// The block is taken in whole steps, and a failure gives it back unless it is to be kept.
+template <class Buffer>
+void files_uncached_buffer_test::check_grown_and_released()
+{
+	const size_t step = 4096;
+	const std::string first = pattern(1000), fits = pattern(step), larger = pattern(step + 1);
+	write("first.bin", first);
+	write("fits.bin", fits);
+	write("larger.bin", larger);
+
+	Buffer buf;
+	ASSERT_EQ(file_uncached_read_sized(path("first.bin"), buf, 64, step, false), 0u);
+	EXPECT_EQ(std::string(buf.begin(), buf.end()), first);
+	EXPECT_GE(buf.capacity(), step);
+	const char* block = buf.data();
+	ASSERT_EQ(file_uncached_read_sized(path("fits.bin"), buf, 64, step, false), 0u);
+	EXPECT_EQ(std::string(buf.begin(), buf.end()), fits);
+	EXPECT_EQ(buf.data(), block) << "a file of exactly one step still fits";
+	ASSERT_EQ(file_uncached_read_sized(path("larger.bin"), buf, 64, step, false), 0u);
+	EXPECT_EQ(std::string(buf.begin(), buf.end()), larger);
+	EXPECT_GE(buf.capacity(), 2 * step);
+
+	const size_t cap = buf.capacity();
+	EXPECT_EQ(file_uncached_read_sized(path("missing.bin"), buf, 64, step, true), err_from_errno(ENOENT));
+	EXPECT_TRUE(buf.empty());
+	EXPECT_EQ(buf.capacity(), cap);
+	EXPECT_EQ(file_uncached_read_sized(path("missing.bin"), buf, 64, step, false), err_from_errno(ENOENT));
+	EXPECT_TRUE(buf.empty());
+	EXPECT_LT(buf.capacity(), cap);
+}
+
+TEST_F(files_uncached_buffer_test, vector_reused)
+{
+	check_reused<std::vector<char>>();
+}
+
+TEST_F(files_uncached_buffer_test, string_reused)
+{
+	check_reused<std::string>();
+}
+
+TEST_F(files_uncached_buffer_test, vector_grown_and_released)
+{
+	check_grown_and_released<std::vector<char>>();
+}
+
+TEST_F(files_uncached_buffer_test, string_grown_and_released)
+{
+	check_grown_and_released<std::string>();
+}
